The GIF skin and player tests take their animations only from compiled-in resources and the test data directory, so a test cannot choose a frame's colour or delay. As a result, several documented behaviours have no precise check. I want tests with animations of known content covering these points: each frame keeps its own picture and delay, very short delays are replaced, the requested frame is drawn, a new load replaces the old frames, the frame limit holds, and the player waits the shown frame's delay and follows a switch between still and moving pictures. No new binary files, please.

The comment at the top of the tests names two sources of GIF data, the compiled-in resources and the test data directory. Both are finished files. A test that reads one can only assert what that file happens to contain, and a reader has to open the file in an image tool to learn why the expected numbers are right. That is the root of the gap: the input is fixed somewhere else, so the interesting inputs are never tried.

The loading animation shows the limit well. Its checks end with comparisons such as `gif.Frame(-1)` against `gif.Frame(11)`, which say that two lookups give the same picture. They do not say which picture. A skin that stored the frames in a different order could still satisfy that comparison, because both sides would move together.

From the skin's header I know several promises that deserve direct checks. `Load` takes any `QIODevice` and must leave no frames when the data is not a GIF. `kMinFrameDelayMs` is 20, and a GIF that asks for less gets `kDefaultFrameDelayMs`, which is 100. `kMaxFrames` is 1024. `Draw` takes the state modulo the frame count and scales the frame into the rectangle.

One way to cover this is to put more files into the data directory. I decide against it. It would need one opaque binary per delay, plus a file of more than a thousand frames, and the stored delay would still be out of sight of the assertion. Composing the bytes in the test keeps input and expectation side by side. `QBuffer` is already included, so handing those bytes to `Load` needs little more than `QByteArray`.

The format is small enough to write by hand if each frame is a single pixel. `MakeGif` writes the signature, a 1 by 1 logical screen, a table of four colours, then a delay block, a frame descriptor and the image data for every entry of `delays`, and finally the trailer. With a minimum code size of 2, the compressed data is just three codes of 3 bits each: clear, the colour index and end. No real LZW encoder is needed.

To make the encoding concrete, take the second frame, which has colour 1. The codes 4, 1 and 5 combine to 4 + 8 + 320 = 332, or 0x14C, so the data bytes are 0x4C and 0x01. A delay of 300 hundredths is stored as 0x2C and 0x01, low byte first. I include that value among the delay cases because it is the only one there that needs the high byte.

Frame `i` shows colour `i % 4`, so neighbouring frames always differ and an order mistake becomes a colour mistake. With three frames, `Frame(0)` to `Frame(2)` must be red, green and blue. For drawing, I paint states 0 to 4 into a 16 by 16 target and read the pixel at (8, 8). State 3 has to come out red and state 4 green, since 3 and 4 modulo 3 are 0 and 1. The colours use only channel values 0 and 255, so scaling one pixel should not introduce rounding.

For delays, I put the case under test between two neighbours with other values, 7 and 9 hundredths. Stored values 0 and 1 must be reported as 100 ms, 2 as 20 ms, 3 as 30 ms and 300 as 3000 ms, while the neighbours stay at 70 and 90. The pair 1 and 2 pins the boundary: less than 20 ms is replaced, exactly 20 ms is kept. The neighbours catch a skin that assigns a delay to the wrong frame.

Loading twice into one skin is worth its own test. After three frames, a GIF with two frames must leave exactly two, with a first delay of 80 ms, which rules out appending. Then plain text must be refused and leave a frame count and a delay of 0. I use `Load` for the refusal because the promise of no frames is written there. Whether an unreadable path through `LoadFile` also clears earlier frames still has to be checked, so I claim nothing about it.

The frame limit is checked with `kMaxFrames + 1` frames, the smallest input that exceeds it. Such an animation is still a GIF, so I expect the load to succeed and `FrameCount` to be 1024. At 23 bytes per frame the data stays under 24 kB, so the test remains cheap.

On the player side, the visible weakness is that equal delays cannot show whose delay the timer uses. I give frame 0 a delay of 20 ms and frame 1 a delay of 10 seconds. The player should reach frame 1 quickly and then stay there. If it went on using 20 ms, it would leave frame 1 well within the 200 ms that the test waits. The timer must still be active at that point, because the player is waiting and has not stopped.

While the player rests on frame 1, the test can also look at what it paints. The player is given a 1 by 1 geometry, the natural size of the picture, so the result does not depend on whether it scales or centres the frame. The grabbed pixel must be green. The player lives inside a window, as a top-level widget of one pixel might be enlarged by the platform.

The still-picture test currently begins with a skin from `eq_single_frame.gif` and shows that no timer runs. It never covers the change between the two kinds of picture on a visible player. I extend it with a two-frame skin: setting it must start the timer, and setting the still one again must stop it. Both skins are declared before the player, so they outlive the bare pointer that it keeps.

Timing stays tolerant of slow machines. The only new wait for progress has a limit of 2000 ms for a 20 ms step, and the new wait for no progress has almost ten seconds of margin. The existing checks keep their values, and the overview comment has to name the third source of data, because two places is no longer true. Nothing outside the tests changes.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "tests/controls/EqGraphFixture.h"
 #include "ui/controls/SGifPlayer.h"
@@ -20,13 +23,50 @@
 using testing::EnsureControlResources;
 using testing::TestApplication;
 
-// Decodes GIF data from two places, the compiled-in resources and the test data directory, and
-// checks first the skin and then the widget that plays it. The skin owns frames and delays; the
+// Decodes GIF data from three places: the compiled-in resources, the test data directory, and
+// bytes composed in memory by tests that choose the frames and delays themselves. Checks
+// first the skin and then the widget that plays it. The skin owns frames and delays; the
 // player gets it by pointer through SetGif or by name through its skin attribute. The player's
 // timer depends on three things together: a skin is set, it has more than one frame, and the
 // widget is visible. Tests that read a resource path call EnsureControlResources first.
 QString DataFile(const char* name) {
   return QStringLiteral(VELMORA_TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
+// The colours of the GIFs that MakeGif writes: red, green, blue, white. Frame i shows colour
+// i % 4, so neighbouring frames always differ.
+constexpr int kGifColourCount = 4;
+constexpr QRgb kGifColours[kGifColourCount] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+
+// An animated GIF of 1 x 1 pixel with one frame per entry of delays. The delays are in the unit
+// that the format stores, hundredths of a second, so 8 stands for 80 ms.
+QByteArray MakeGif(const std::vector<int>& delays) {
+  QByteArray gif("GIF89a");
+  const auto put = [&gif](std::initializer_list<int> bytes) {
+    for (const int byte : bytes) gif.append(static_cast<char>(byte));
+  };
+  // Width and height (low byte first), then the flags of a global table with four colours.
+  put({1, 0, 1, 0, 0x91, 0, 0});
+  for (const QRgb colour : kGifColours) put({qRed(colour), qGreen(colour), qBlue(colour)});
+  int colour = 0;
+  for (const int delay : delays) {
+    // Graphic control extension: the delay, no transparency.
+    put({0x21, 0xF9, 4, 0, delay & 0xFF, delay >> 8, 0, 0});
+    // Image descriptor: at (0, 0), 1 x 1, no colour table of its own.
+    put({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
+    // Three codes of 3 bits, lowest bits first: clear (4), the colour, end (5).
+    const int codes = 4 | (colour << 3) | (5 << 6);
+    put({2, 2, codes & 0xFF, codes >> 8, 0});
+    colour = (colour + 1) % kGifColourCount;
+  }
+  put({0x3B});
+  return gif;
+}
+
+// Loads bytes through an open device.
+bool LoadBytes(SSkinGif& gif, QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::ReadOnly) && gif.Load(buffer);
 }
 
 TEST(SSkinGif, DecodesTheLoadingAnimation) {
@@ -48,6 +88,23 @@
   EXPECT_EQ(gif.Frame(-1), gif.Frame(11));
 }
 
+TEST(SSkinGif, KeepsTheFramesInOrderAndDrawsTheOneAskedFor) {
+  SSkinGif gif;
+  ASSERT_TRUE(LoadBytes(gif, MakeGif({5, 5, 5})));
+  ASSERT_EQ(gif.FrameCount(), 3);
+  EXPECT_EQ(gif.Size(), QSize(1, 1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gif.Frame(i).pixel(0, 0), kGifColours[i]) << i;
+  // The one pixel is scaled over the target. States 3 and 4 wrap to frames 0 and 1.
+  for (int state = 0; state < 5; ++state) {
+    QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    gif.Draw(painter, target.rect(), state);
+    painter.end();
+    EXPECT_EQ(target.pixel(8, 8), kGifColours[state % 3]) << state;
+  }
+}
+
 // One file and what the skin must report after trying to load it.
 struct GifFileCase {
   const char* file;
@@ -87,6 +144,36 @@
         GifFileCase{"eq_broken.gif", false, 0, 0},
         GifFileCase{"eq_missing.gif", false, 0, 0}));
 
+// A delay as the GIF stores it, in hundredths of a second, and as the skin reports it, in ms.
+struct GifDelayCase {
+  int stored;
+  int reported;
+};
+
+class SSkinGifDelays : public ::testing::TestWithParam<GifDelayCase> {};
+
+TEST_P(SSkinGifDelays, BelongToTheirOwnFrame) {
+  const GifDelayCase& c = GetParam();
+  SSkinGif gif;
+  // The neighbours have other delays, so a delay given to the wrong frame shows.
+  ASSERT_TRUE(LoadBytes(gif, MakeGif({7, c.stored, 9})));
+  ASSERT_EQ(gif.FrameCount(), 3);
+  EXPECT_EQ(gif.FrameDelay(0), 70);
+  EXPECT_EQ(gif.FrameDelay(1), c.reported);
+  EXPECT_EQ(gif.FrameDelay(2), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, SSkinGifDelays,
+    ::testing::Values(
+        // Below the shortest delay the default takes over; the shortest itself is kept.
+        GifDelayCase{0, SSkinGif::kDefaultFrameDelayMs},
+        GifDelayCase{1, SSkinGif::kDefaultFrameDelayMs},
+        GifDelayCase{2, SSkinGif::kMinFrameDelayMs},
+        GifDelayCase{3, 30},
+        // Needs the high byte of the stored word.
+        GifDelayCase{300, 3000}));
+
 TEST(SSkinGif, SourceIsResolvedThroughTheResources) {
   EnsureControlResources();
   const TestApplication app;
@@ -97,6 +184,24 @@
   EXPECT_EQ(gif.FrameCount(), 12);
   // A source that cannot be resolved is reported by the return value.
   EXPECT_FALSE(gif.SetAttribute(QStringLiteral("src"), QStringLiteral("GIF:no_such_animation")));
+}
+
+TEST(SSkinGif, LoadReplacesTheFramesOfTheLoadBefore) {
+  SSkinGif gif;
+  ASSERT_TRUE(LoadBytes(gif, MakeGif({5, 5, 5})));
+  ASSERT_TRUE(LoadBytes(gif, MakeGif({8, 8})));
+  EXPECT_EQ(gif.FrameCount(), 2);
+  EXPECT_EQ(gif.FrameDelay(0), 80);
+  // Data that is no GIF leaves nothing of the animation before it.
+  EXPECT_FALSE(LoadBytes(gif, QByteArray("this is no animation")));
+  EXPECT_EQ(gif.FrameCount(), 0);
+  EXPECT_EQ(gif.FrameDelay(0), 0);
+}
+
+TEST(SSkinGif, KeepsAtMostTheLimitOfFrames) {
+  SSkinGif gif;
+  EXPECT_TRUE(LoadBytes(gif, MakeGif(std::vector<int>(SSkinGif::kMaxFrames + 1, 5))));
+  EXPECT_EQ(gif.FrameCount(), SSkinGif::kMaxFrames);
 }
 
 TEST(SGifPlayer, AnimatesOnlyWhileShown) {
@@ -138,9 +243,30 @@
   EXPECT_FALSE(player->IsAnimating());
 }
 
+TEST(SGifPlayer, WaitsTheDelayOfTheFrameItShows) {
+  SSkinGif gif;
+  // 20 ms for frame 0 and ten seconds for frame 1.
+  ASSERT_TRUE(LoadBytes(gif, MakeGif({2, 1000})));
+  QWidget window;
+  window.resize(100, 100);
+  auto* player = new SGifPlayer(&window);
+  // The natural size of the picture, so its one pixel is all there is to paint.
+  player->setGeometry(10, 10, 1, 1);
+  player->SetGif(&gif);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([player] { return player->CurrentFrame() == 1; }, 2000));
+  // With the delay of frame 0 the player would have left frame 1 long before this wait ends.
+  QTest::qWait(200);
+  EXPECT_EQ(player->CurrentFrame(), 1);
+  EXPECT_TRUE(player->IsAnimating());
+  EXPECT_EQ(player->grab().toImage().pixel(0, 0), kGifColours[1]);
+}
+
 TEST(SGifPlayer, SingleFramePictureNeedsNoTimer) {
   SSkinGif still;
   ASSERT_TRUE(still.LoadFile(DataFile("eq_single_frame.gif")));
+  SSkinGif moving;
+  ASSERT_TRUE(LoadBytes(moving, MakeGif({5, 5})));
   SGifPlayer player;
   player.SetGif(&still);
   player.show();
@@ -149,6 +275,11 @@
   // grab() paints at once, without waiting for the event loop.
   const QImage shown = player.grab().toImage();
   EXPECT_FALSE(shown.isNull());
+  // On the visible player an animation starts the timer, and the still picture stops it again.
+  player.SetGif(&moving);
+  EXPECT_TRUE(player.IsAnimating());
+  player.SetGif(&still);
+  EXPECT_FALSE(player.IsAnimating());
 }
 
 TEST(SGifPlayer, SkinAttributeTakesOnlyAnimatedSkins) {
